On a crowded status bar, the round panel and the quality panel can have their text cut with "...". Hovering over them does not help. The tip explains what the panel is for but never repeats the text, so the round time itself can be unreadable. An operator should be able to hover over either panel and read its current text in full, together with the explanation. The explanation should also fit the state: today it speaks of failed controllers when all are answering, and of a last round before any has ended. The panel texts, their colours and the logging panel's tip stay as they are.

The constructor gives m_quality and m_round a fixed tip each, and both tips are pure explanation. The round tip says what a round is and points to View, Link Statistics, but it does not contain the time. The quality tip says that the values of failed controllers are held, but it does not contain the count or the tag. Those facts stand only in the panel's text.

That matters because of how ShrinkingPanel behaves. It gives way when the bar is short of room, cuts its text with "..." at the end, and shows the whole text on hover only when it has no tip of its own. By setting a tip, the constructor switches that fallback off for exactly these two panels. The round panel suffers most, because its number stands near the end of the text and is among the first things to be cut.

Take a round of 2,345,678 microseconds. The panel's text is "Round 2.35 s", and on a narrow bar part of it is replaced by dots. Today the hover tip is only the sentence that begins "The last round over the scanned controllers", so 2.35 cannot be read from this panel at all. With the change, the tip's first line is "Round 2.35 s" and that same sentence follows on the second line.

The simplest cure would be to drop the two tips and let the panel fall back to showing its cut text. That loses the explanations, and the pointer to View, Link Statistics is useful to somebody who wonders about the number. Another way is to teach ShrinkingPanel to combine a cut text with its own tip. That is arguably the neater home for it, but it changes the hover behaviour of every panel of that class, and the need here is limited to two tips that this file writes itself.

So I build the tip here, in a small helper called explain, which joins the label's current text and an explanation with a newline. It has to run after show, because it reads the text that show has just set. I put the text first whether or not it is cut. The panel's isCut is private, and the bar can be resized between two refreshes, so a tip that depended on the cut could be wrong until the next one. Repeating a text that is already readable costs the operator one line.

Because the tip now contains a changing text, it can no longer be set once in the constructor. Both calls move into refresh, and the constructor still ends by calling refresh, so the panels have their tips from the start as they do now. Refresh is meant to run once a second, so explain compares the new tip with the present one and calls setToolTip only when they differ. While the figures stand still, nothing is set again.

Putting the text above the explanation exposes a second awkwardness. With no silent controller the tip would read "All answering" and then "Controllers that failed their last reads: their values are held", which contradicts itself. Before the first round it would read "No round yet" and then describe the last round. The fixed tips already have this mismatch today, only less visibly. I therefore choose the explanation by the same conditions as the text: silent == 0 for quality and round < 0 for the round. The existing sentences stay word for word for the states they describe, and the other two states get new ones. The new sentences go through tr, so any translations probably need entries for them.

With two silent controllers, the first tagged TIC-101, the quality text is "Not answering: 2, TIC-101". In that state the panel carries its warning and keeps its whole text, so the new first line of the tip is a convenience there. The cut that really hides something on this panel is the one in its calm state, where the text is "All answering".

The logging panel also has a tip of its own, but I leave its behaviour alone. While logging, that tip is the full path in gDataFileName, which ends with the very file name the panel shows, so a cut text hides nothing that the hover does not give. When nothing is being logged the tip is empty and the panel's own fallback works. I only add that reason to the comment, so that nobody later takes the difference for an oversight.

A test should pin down the tips, since the panel texts do not change. With no controller silent, the quality tip should start with "All answering" and should not mention held values. Once a controller counts as not answering, the tip should start with the label's text and contain the old sentence. Without a scan controller, the round tip should start with "No round yet". After a finished round and another refresh, its first line should equal roundText(). The logging tip should still equal gDataFileName while logging.

@@ -4,6 +4,10 @@
  * switches their colour and makes them keep their whole text. The other three pass no flag, so
  * their style never changes. Nothing here starts a timer: the panels change only when refresh
  * runs.
+ *
+ * A panel short of room cuts its text, and shows it whole on hover only while it has no tip of
+ * its own. The quality and round panels do have one, an explanation, so their tips open with the
+ * panel's text and are renewed with it at each refresh.
  */
 #include "status_panels.h"
 
@@ -44,15 +48,25 @@
                                   : QString());
     }
 }
+
+// Gives a panel a tip of its own that opens with the panel's whole text. ShrinkingPanel shows a
+// cut text on hover only while the tip is empty, so an explanation alone would leave the rest of
+// the text nowhere to be read. The text stands first whether it is cut or not: the panel does not
+// tell, and the bar may be resized between two refreshes. To be called after show, which sets the
+// text; like show, it sets only what changed.
+void explain(ShrinkingPanel* label, const QString& explanation) {
+    const QString tip = label->text() + QLatin1Char('\n') + explanation;
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar)
     : QObject(bar), m_quality(panel(bar, "qualityPanel")), m_round(panel(bar, "roundPanel")),
       m_alarms(panel(bar, "alarmsPanel")), m_logging(panel(bar, "loggingPanel")),
       m_user(panel(bar, "userPanel")) {
-    m_quality->setToolTip(tr("Controllers that failed their last reads: their values are held"));
-    m_round->setToolTip(tr("The last round over the scanned controllers: each was read once in "
-                           "that time. View, Link Statistics tells more."));
+    // The first refresh sets the tips of the quality and round panels too: they repeat the texts,
+    // so they cannot be set once and for all here.
     refresh();
 }
 
@@ -64,6 +78,11 @@
     show(m_quality,
          silent == 0 ? tr("All answering") : tr("Not answering: %1, %2").arg(silent).arg(first),
          silent > 0, &m_qualityWarns);
+    // The explanation follows the state as the text does, since the two are read together.
+    explain(m_quality,
+            silent == 0
+                ? tr("No scanned controller has failed its last reads")
+                : tr("Controllers that failed their last reads: their values are held"));
 
     ScanController* scan = scanController();
     // -1 stands for no scan controller, and any negative value shows "No round yet". For example,
@@ -74,6 +93,13 @@
          round < 0 ? tr("No round yet")
                    : tr("Round %1 s").arg(double(round) / 1e6, 0, 'f', round < 10'000'000 ? 2 : 1),
          false, nullptr);
+    // This panel never holds its whole text, so on a narrow bar the tip is where the time is read.
+    explain(m_round,
+            round < 0
+                ? tr("The time of a round over the scanned controllers stands here once the first "
+                     "round has ended. View, Link Statistics tells more.")
+                : tr("The last round over the scanned controllers: each was read once in "
+                     "that time. View, Link Statistics tells more."));
 
     int open = 0;
     if (const AlarmLog* log = alarmLog())
@@ -87,7 +113,8 @@
                   : tr("Not logging"),
          false, nullptr);
     // The tooltip holds the full data file path while logging and is cleared otherwise; the panel
-    // itself shows only the file name.
+    // itself shows only the file name. The path ends with that name, so a cut text hides nothing
+    // that the tip does not give, and the tip need not repeat the text.
     m_logging->setToolTip(gLogging ? gDataFileName : QString());
 
     // The user panel has no flag, so it never changes colour.
